When `FindMCG_FindST` makes the value-permutation table, it builds the Schreier tree of each distinct base point twice: once to find out whether the table fits, and again to take the records. For a group with long orbits and many generators, that doubles the cost of the step. A table of ordinary size should need one tree per base point. `Bases`, `VPerms`, `TableLimit` and the refusal text must stay as they are. A table that is too large must still be refused, having taken at most a small, fixed part of the allowed memory for its records.

`FindMCG_FindST` walks over `roots` twice. The first walk is inside `find_table_limit`: for each point it calls `SetRootValue` and `CreateTree`, adds `CountTableBytes` to a running sum, and gives up once the sum exceeds `kMaxTableBytes`. If that returns an empty text, the loop at the end of `FindMCG_FindST` calls `SetRootValue` and `CreateTree` for the same points again, this time to call `GetAllPermutationsToRoot`.

The second round of trees exists only because the first walk returns nothing but a text. `CreateTree` costs one step for each pair of an orbit point and a generator that moves it, so it is real work when orbits are long. Every successful call pays for it twice, and success is the normal case. The step probably runs a second time for a detector whose generators are partly unsound, because `KeepSoundGenerators` makes `Bases` and `VPerms` anew, and then the waste is repeated too.

The simplest remedy would be to take the records of every point during the first walk and to drop them if the sum gets too large. I don't want that, because the walk comes first for a reason: a table that doesn't fit is supposed to be given up before it uses the memory. With the simple remedy, a refused table could first grow to nearly 4 GiB. Keeping all the trees instead of the records has a similar flaw, since the trees of many base points also take memory that nothing here counts.

So I set a second, much smaller limit. `kMaxEarlyBytes` is a quarter of a GiB, and the first walk takes the records of a point from the tree it has just built as long as the running sum, including that point, is within this limit. The sum never falls, so the points whose records are taken early are always the first ones in `points`. That makes the bookkeeping trivial: the length of the `early` vector says where the remaining work starts, and no set of finished points is needed.

The walk now has two results, so `find_table_limit` becomes `draft_table`, which returns a small `TableDraft` with the text and the early records. `FindMCG_FindST` moves the text into `TableLimit` and tests it as before. After that it moves the early records into `VPerms` and builds trees only for the roots from `draft.early.size()` on. The pair of calls that prepares a tree is still needed in two places, so I put it into `build_tree`.

Take three distinct base points whose records take 10 MiB each. Today `CreateTree` runs six times, three times in each walk. With the draft, the sums are 10, 20 and 30 MiB, all within 256 MiB, so all three sets of records are taken early, the last loop has nothing to do, and `CreateTree` runs three times. Now take five points of 100 MiB each. The sums are 100, 200, 300, 400 and 500 MiB, so only the first two sets are taken early. The last loop builds three trees, which makes eight calls where there are ten today.

The refusal must not change. For four points of 1.5 GiB each, the sum passes 4 GiB at the third point, both now and afterwards, and `too_large` gets the same sum, the count 3 and the total 4. No records are taken early there, because the first point alone is over 256 MiB. If small points come before the large ones, their records do exist for a while, but they are local to `draft_table` and are released when it returns the refusal. `Bases` and `VPerms` are not touched before the test of `TableLimit`, so a refused call leaves them as it does today.

An empty `roots` gives an empty text and no records, so nothing is built or stored. Repeated points in `SGSBase` still all go into `Bases`, while `roots` holds each of them once. One thing changes for the tree object: `CountTableBytes` now runs between `CreateTree` and `GetAllPermutationsToRoot`. By their contracts both only report on the latest tree, so the records should be the same. The comment above `FindMCG_FindST` says that an oversized table is given up before it is made, which is no longer quite true, so it has to name the new limit.

A test should compare `Bases` and `VPerms`, including the order of records and their paths, for a model with several base points against records taken from a fresh `SchreierTree` per root. A second one should run a composition that is too large and check the text in `TableLimit`, that `HasWholeGroup` is false, and that `VPerms` is still empty. The mixed case, where only some records are taken early, needs a table between 256 MiB and 4 GiB, so it probably belongs among the slow tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/schreier_tree.h"
 #include "detector/symmetry_detection.h"
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 constexpr std::size_t kMaxTableBytes = 4 * kGiB;
+constexpr std::size_t kMaxEarlyBytes = kGiB / 4;  // of records made before the whole table is known to fit
 
 // Says what a table of `base_count` base points would need if as many as `counted` of them need these bytes.
 std::string too_large(std::size_t bytes, std::size_t counted, std::size_t base_count) {
@@ -23,22 +26,37 @@
          " GiB; exact labels need no tables";
 }
 
-// The points ascend and are distinct. Returns an empty text if the table fits.
-std::string find_table_limit(SchreierTree& tree, const std::vector<int>& points, int partition_count) {
+// What is known of a table once the bytes of its records are counted.
+struct TableDraft {
+  std::string limit;                         // why the table does not fit; empty if it does
+  std::vector<std::vector<ValPerms>> early;  // the records of the first points, in the order of the points
+};
+
+void build_tree(SchreierTree& tree, int root) {
+  tree.SetRootValue(root);
+  tree.CreateTree(root);
+}
+
+// The points ascend and are distinct. Counts the records of each point, and makes them from the same tree as
+// long as all records so far take no more than kMaxEarlyBytes. The sum never falls, so the points that have
+// their records early are the first ones. A table that does not fit leaves no records.
+TableDraft draft_table(SchreierTree& tree, const std::vector<int>& points, int partition_count) {
+  TableDraft draft;
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    tree.SetRootValue(points[i]);
-    tree.CreateTree(points[i]);
+    build_tree(tree, points[i]);
     bytes += tree.CountTableBytes(partition_count);
-    if (bytes > kMaxTableBytes) return too_large(bytes, i + 1, points.size());
+    if (bytes > kMaxTableBytes) return {too_large(bytes, i + 1, points.size()), {}};
+    if (bytes <= kMaxEarlyBytes) draft.early.push_back(tree.GetAllPermutationsToRoot());
   }
-  return "";
+  return draft;
 }
 
 }  // namespace
 
 // Trees are built for base points alone, in ascending order, which is the order of Bases. A table that would
-// not fit is given up before it is made.
+// not fit is given up before more than kMaxEarlyBytes of it are made. One tree per base point is enough for a
+// table within that limit; in a larger one, the points beyond the limit have their trees built again.
 void SymmetryDetection::FindMCG_FindST() {
   SchreierTree tree;
   tree.n = static_cast<int>(GraphNodes.size());
@@ -51,17 +69,19 @@
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
   const auto real_count =
       std::ranges::count_if(GraphNodes, [](const ModelCompGraphNode& node) { return node.PrivateOrJoin; });
-  TableLimit = find_table_limit(tree, roots, static_cast<int>(real_count));
+  TableDraft draft = draft_table(tree, roots, static_cast<int>(real_count));
+  TableLimit = std::move(draft.limit);
   if (!TableLimit.empty()) {
     Refuse(TableLimit);
     HasWholeGroup = false;
     return;
   }
   Bases.insert(Bases.end(), points.begin(), points.end());
-  for (const int root : roots) {
-    tree.SetRootValue(root);
-    tree.CreateTree(root);
-    VPerms[root] = tree.GetAllPermutationsToRoot();
+  const std::size_t early_count = draft.early.size();
+  for (std::size_t i = 0; i < early_count; ++i) VPerms[roots[i]] = std::move(draft.early[i]);
+  for (std::size_t i = early_count; i < roots.size(); ++i) {
+    build_tree(tree, roots[i]);
+    VPerms[roots[i]] = tree.GetAllPermutationsToRoot();
   }
 }
 
